The build date tests accept texts that no calendar or clock contains. "Apr 31 2020" and "29:18:29" both pass the shape check, and the conversion to epoch seconds silently moves such values to a neighbouring day. The conversion itself is never checked against a known text. When only the date is requested, any text of 11 characters passes.

Please make the tests reject impossible days and times wherever they check the returned texts, and pin the reading of the texts with fixed good and bad examples. A wrong stamp should then fail with a clear cause.

The tests currently judge the same two texts in two separate ways. One test matches the date and the time against regular expressions, while `parseBuildStamp` turns them into a `time_t` without checking anything first. Neither place asks whether the day or the time of day really exists.

The regular expressions are looser than they look. The day part is `[ 123][0-9]`, so it accepts a day of 0 as well as any number up to 39, whatever the month. The hour part is `[0-2][0-9]`, which accepts 24 to 29, and the seconds part `[0-6][0-9]` accepts values up to 69. The pattern describes the layout of the text and says little about its meaning.

The conversion then hides what the pattern lets through, because `std::mktime` normalises fields that are out of range. Take "Apr 31 2020" with "10:18:29". Today the date matches the pattern, and `mktime` treats the day as May 1 2020. With the new reader the month's last day is 30, so the result is false and the assertion names the text. Likewise "29:18:29" on Apr 15 passes today and converts to 05:18:29 on Apr 16, whereas the new reader refuses it because 29 is greater than 23.

The comparison with the file's modification time cannot make up for this. It accepts anything from 30 days before `st_mtime` up to 2 seconds after it, so a stamp that is wrong by a day usually still fits. A mistake in the conversion itself could pass for the same reason. That is why I want fixed texts with known fields, which depend neither on when the library was built nor on the machine's time zone.

My plan is to turn the helper into `readBuildStamp`, which fills a `std::tm` and returns whether the texts are valid. It starts with the two patterns the first test uses now, so that test loses none of its strictness. Checking the shape first also protects the month lookup: a name that is absent from `months` would give `npos`, and dividing that by 3 yields a meaningless month. After the pattern has matched, the index into `monthDays` is always between 0 and 11.

An alternative is to call `mktime` and compare the normalised fields with the ones that went in. That needs no table of month lengths, but it ties validity to the local time zone, since a local time skipped by a daylight saving change would also come back altered. A small table and the leap year rule give the same answer everywhere. I also prefer a bool with an output parameter to throwing, because the caller can then use an ordinary gtest assertion and print the offending text.

The calendar edges are few. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400, so "Feb 29 2020" is accepted while "Feb 29 2021" and "Feb 29 2100" are refused. Second 60 stays allowed because `std::tm` provides for a leap second, but 61 is refused. A day below 10 must be padded with a space, so "Apr 5 2020" with a single space fails on shape.

The callers need small adjustments. The first test passes both texts to the reader in one assertion and also checks that the second output is a char array, which so far it only does for the first. The modification time test has to assert that both outputs are present before it dereferences them, since a slot that a kernel leaves empty comes back as null. It then calls `std::mktime` itself, so the comment about `tm_isdst` remains correct: the reader still sets the field to -1 for that later call.

The test for a single requested output measures only the length of the text, so eleven arbitrary characters would satisfy it. I keep the length check and also pass the text to the reader together with the valid time "00:00:00". Only the date can then cause a refusal, which is exactly what this test is about.

For the reader I want one test of accepted texts and one of refused texts. The first pins all six fields of "Apr 15 2020" and "10:18:29", including month 3 and year 120, because `std::tm` counts months from zero and years from 1900. It also covers a padded day, the leap day, and the first and last day of a year. The second varies the date with a valid time and then the time with a valid date, so each refusal has a single cause. The kernel's real stamp should pass the stricter check, since a compiler's date and time come from an actual clock reading.

@@ -3,7 +3,8 @@
  * test checks their shape with and without inputs, another turns them into epoch seconds and
  * compares these with the modification time of the kernel's own file, and the last varies the
  * number of requested outputs. The comparison needs build and test to share a local time zone,
- * since the texts carry none.
+ * since the texts carry none. The tests read the texts through readBuildStamp, which refuses days
+ * and times that do not exist and has two tests of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Compiler date and time ("Apr 15 2020", "10:18:29", local time) as seconds since the epoch.
-time_t parseBuildStamp(const std::string& date, const std::string& time) {
+// Reads compiler date and time ("Apr 15 2020", "10:18:29", local time) into calendar fields that
+// mktime takes. False when a text has another shape or names a day or time that does not exist.
+bool readBuildStamp(const std::string& date, const std::string& time, std::tm& tm) {
     static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::tm tm{};
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const std::regex dateShape(
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}");
+    static const std::regex timeShape("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
+    if (!std::regex_match(date, dateShape) || !std::regex_match(time, timeShape)) {
+        return false;
+    }
+    tm = std::tm{};
     // The names are packed three letters each, so offset / 3 is the zero-based month: "Apr" is
     // found at 9, which gives 3.
     tm.tm_mon = static_cast<int>(std::string(months).find(date.substr(0, 3)) / 3);
@@ -33,7 +42,11 @@
     // A negative value lets mktime decide whether daylight saving applied; a fixed 0 would shift
     // summer stamps by an hour.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    int year = tm.tm_year + 1900;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = monthDays[tm.tm_mon] + (tm.tm_mon == 1 && leapYear ? 1 : 0);
+    // Second 60 is the leap second that std::tm provides for.
+    return tm.tm_mday >= 1 && tm.tm_mday <= lastDay && tm.tm_hour <= 23 && tm.tm_sec <= 60;
 }
 
 }  // namespace
@@ -54,10 +67,9 @@
         EXPECT_EQ(r.outputs[0]->classId(), zvCHAR_CLASS);
         std::string date = r.outputs[0]->text();
         std::string time = r.outputs[1]->text();
-        EXPECT_TRUE(std::regex_match(date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
-                                                      "Nov|Dec) [ 123][0-9] [0-9]{4}")))
-            << date;
-        EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time;
+        EXPECT_EQ(r.outputs[1]->classId(), zvCHAR_CLASS);
+        std::tm tm{};
+        EXPECT_TRUE(readBuildStamp(date, time, tm)) << date << " " << time;
     }
 }
 
@@ -69,11 +81,42 @@
     ASSERT_TRUE(r.ok);
     struct stat info {};
     ASSERT_EQ(stat(kernelPath("zvx_build_date").c_str(), &info), 0);
-    time_t built = parseBuildStamp(r.outputs[0]->text(), r.outputs[1]->text());
+    ASSERT_EQ(r.outputs.size(), 2u);
+    ASSERT_TRUE(r.outputs[0] && r.outputs[1]);
+    std::tm tm{};
+    ASSERT_TRUE(readBuildStamp(r.outputs[0]->text(), r.outputs[1]->text(), tm));
+    time_t built = std::mktime(&tm);
     // Compiled before the file was linked, and not long before (an edit of the gateway
     // recompiles it).
     EXPECT_LE(built, info.st_mtime + 2);
     EXPECT_GT(built, info.st_mtime - 30 * 24 * 3600);
+}
+
+TEST(BuildDate, StampReaderTakesCompilerTexts) {
+    std::tm tm{};
+    ASSERT_TRUE(readBuildStamp("Apr 15 2020", "10:18:29", tm));
+    EXPECT_EQ(tm.tm_mon, 3);
+    EXPECT_EQ(tm.tm_mday, 15);
+    EXPECT_EQ(tm.tm_year, 120);
+    EXPECT_EQ(tm.tm_hour, 10);
+    EXPECT_EQ(tm.tm_min, 18);
+    EXPECT_EQ(tm.tm_sec, 29);
+    ASSERT_TRUE(readBuildStamp("Apr  5 2020", "10:18:29", tm));
+    EXPECT_EQ(tm.tm_mday, 5);
+    for (const char* date : {"Jan  1 2021", "Feb 29 2020", "Dec 31 2021"}) {
+        EXPECT_TRUE(readBuildStamp(date, "23:59:59", tm)) << date;
+    }
+}
+
+TEST(BuildDate, StampReaderRefusesImpossibleTexts) {
+    std::tm tm{};
+    for (const char* date : {"Apr  0 2020", "Apr 31 2020", "Feb 29 2021", "Feb 29 2100",
+                             "Apr 5 2020", "Abc 15 2020"}) {
+        EXPECT_FALSE(readBuildStamp(date, "10:18:29", tm)) << date;
+    }
+    for (const char* time : {"24:00:00", "29:18:29", "10:60:29", "10:18:61", "10:18"}) {
+        EXPECT_FALSE(readBuildStamp("Apr 15 2020", time, tm)) << time;
+    }
 }
 
 TEST(BuildDate, OneRequestedOutputGetsOnlyTheDate) {
@@ -87,5 +130,8 @@
         ASSERT_TRUE(r.outputs[0]);
         // Month, day and year with two separators: 3 + 1 + 2 + 1 + 4 = 11.
         EXPECT_EQ(r.outputs[0]->text().size(), 11u);
+        std::tm tm{};
+        // The fixed time is valid, so only the date can be refused.
+        EXPECT_TRUE(readBuildStamp(r.outputs[0]->text(), "00:00:00", tm)) << r.outputs[0]->text();
     }
 }
